On the drum synthesizer, the display texts don't show when part of the voice is switched off. Osc1 Level, Osc2 Level, Filt. Swp, Bend Amt, Click and Noise show a bare 0 at the bottom of their range. The four decays show a normal time even while the level, sweep or bend they shape is set to 0, so someone can turn a decay, see the time change and hear nothing. Those six amounts should read as off at 0. Each decay should keep its time but be marked as off while its amount is 0. Other values should read as they do now.

The drum's parameter rows carry a display text only where one is bound. Osc1 Level, Osc2 Level, Filt. Swp, Bend Amt, Click and Noise have none, so they fall back to the plain number, and 0 reads as "0". The four decays are bound to ParamText::EnvelopeTime, which takes only the decay's own value. Nothing in the decay's text can therefore reflect that the amount it shapes is at 0.

That matters because the two controls of such a pair are separate knobs. With Bend Amt at 0 there is presumably no bend for Bend Decay to shape, yet its hint still gives a time that follows the knob. The same holds for Filt. Dcy with Filt. Swp, and for each oscillator decay with its level. I am inferring this from the parameter names, so it is worth confirming against the sound engine that no decay has a second use.

For the six amounts I can use ParamText::OffNum, which is already declared among the whole-number formatters. By its name it gives an off text at 0 and the number otherwise, and I still have to check its exact wording. Writing a local formatter for the same job would only duplicate it, and the drum could then drift from the wording used by other modules. Click and Noise have no decay among the parameters, so this binding is all they need.

The decays need two values. BindText already has an overload that takes a two-argument formatter and the number of the other parameter, so the table can express the dependency without any new mechanism. I add DecayText, which asks EnvelopeTime for the time and appends " (off)" when the amount is 0. It belongs in the unnamed namespace, because only this table uses it and a new static member of CBModuleDrum would mean changing its header.

I considered replacing the time with a plain off text while the amount is 0, and decided against it. A user may well set the decay first and then bring the amount up, and in that case the time is exactly what they want to read. Keeping the time and adding a marker serves both situations. It also means that the time itself is still formatted by EnvelopeTime, so its units and rounding cannot change.

Take Osc1 Level at 0 and Osc1 Decay at 25. Today the level reads "0" and the decay reads whatever EnvelopeTime(25) returns, with no hint that the oscillator is silent. Afterwards the level gets OffNum's text for 0, and the decay reads the same EnvelopeTime(25) text followed by " (off)". With Osc1 Level at 1, DecayText skips the marker and the decay text equals today's text. Since the four amounts that have a decay default to 25, a new drum module shows its decays exactly as before.

The bindings introduce a new dependency on parameter numbers: 4 and 5 for the oscillator levels, 8 for the sweep and 11 for the bend amount. Bare numbers in the rows would be easy to misread, so I name them in a small enum next to the formatter. The opening comment already says what a change to the parameter order has to reach, and it would become incomplete, so it has to mention these numbers too. Names, maximums, defaults and row order are not touched, so the parameter numbering stays as it is.

Two points need care. The first is argument order: the default binding order is kNormal, which probably passes the parameter's own value first and the other parameter's value second, matching DecayText. The second is morphing: the amount that reaches the formatter is most likely the knob's set value, so a level set to 0 but raised by a morph would still mark its decay as off. I accept that, because the marker describes the setting on the panel, and a formatter receives no morph state anyway.

A test should build a drum module and read each decay's text with its own amount at 0, at 1 and at 25, expecting the marker only at 0. It should also use a decay of 0 with a nonzero amount, which must give an unmarked time; that case fails if the two arguments are swapped. Setting one amount to 0 while the other three stay nonzero pins down the pairing, because only the matching decay may change. For the six amounts, checking 0 and 1 is enough to cover the step from the off text to a number.

@@ -6,32 +6,51 @@
 
 // Describes the drum voice as tables: sixteen parameters, their controls in the same order and a
 // preset selector that works on the first fifteen. The filter text takes 0 as LP, 1 as BP and any
-// other value as HP, in step with the captions of the filter buttons. A change to the parameter
-// order has to reach the controls, the edit order and the numbers that the read-outs and the
-// selector depend on.
+// other value as HP, in step with the captions of the filter buttons. The text of a decay also
+// depends on the amount that the decay shapes, and says when that amount is off. A change to the
+// parameter order has to reach the controls, the edit order, the amounts numbered in EDrumAmount
+// and the numbers that the read-outs and the selector depend on.
 std::string CBModuleDrum::ParamTextFilterType(unsigned char value) {
   return value == 0 ? "LP" : value == 1 ? "BP" : "HP";
 }
 
 namespace {
 using enum EPanelItemClass;
+
+// The amounts that have a decay of their own, by parameter number (the place in kDrumParams). At 0
+// that part of the voice is off.
+enum EDrumAmount : unsigned char {
+  kOsc1Level = 4,
+  kOsc2Level = 5,
+  kFilterSweep = 8,
+  kBendAmount = 11,
+};
+
+// A decay time, marked while the amount it shapes is 0 and the decay has nothing to act on. The
+// time stays readable, so that a decay can be set before its amount is turned up.
+std::string DecayText(unsigned char decay, unsigned char amount) {
+  std::string text = ParamText::EnvelopeTime(decay);
+  if (amount == 0) text += " (off)";
+  return text;
+}
+
 // Mute stays last, at 15, so the sound parameters run unbroken from 0 to 14.
 const SModuleParamRow kDrumParams[] = {
     {"Osc1 Pitch", 127, 0, BindText(ParamText::DrumMstFreq)},
     {"Osc2 Dtune", 127, 0, BindText(ParamText::DrumSlvMult)},
-    {"Osc1 Decay", 127, 25, BindText(ParamText::EnvelopeTime)},
-    {"Osc2 Decay", 127, 25, BindText(ParamText::EnvelopeTime)},
-    {"Osc1 Level", 127, 25},
-    {"Osc2 Level", 127, 25},
+    {"Osc1 Decay", 127, 25, BindText(DecayText, kOsc1Level)},
+    {"Osc2 Decay", 127, 25, BindText(DecayText, kOsc2Level)},
+    {"Osc1 Level", 127, 25, BindText(ParamText::OffNum)},
+    {"Osc2 Level", 127, 25, BindText(ParamText::OffNum)},
     {"Filt. Freq", 127, 25, BindText(ParamText::FilterCutOff)},
     {"Filt. Res", 127, 25},
-    {"Filt. Swp", 127, 25},
-    {"Filt. Dcy", 127, 25, BindText(ParamText::EnvelopeTime)},
+    {"Filt. Swp", 127, 25, BindText(ParamText::OffNum)},
+    {"Filt. Dcy", 127, 25, BindText(DecayText, kFilterSweep)},
     {"Filt. Type", 2, 0, BindText(CBModuleDrum::ParamTextFilterType)},
-    {"Bend Amt", 127, 25},
-    {"Bend Decay", 127, 25, BindText(ParamText::EnvelopeTime)},
-    {"Click", 127, 25},
-    {"Noise", 127, 25},
+    {"Bend Amt", 127, 25, BindText(ParamText::OffNum)},
+    {"Bend Decay", 127, 25, BindText(DecayText, kBendAmount)},
+    {"Click", 127, 25, BindText(ParamText::OffNum)},
+    {"Noise", 127, 25, BindText(ParamText::OffNum)},
     {"Mute", 1, 0, BindText(ParamText::Mute)},
 };
 const unsigned char kDrumEditOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
